The allocation benchmarks in the bot bench report an average and a maximum per frame. When either is not 0, that is all there is to go on: the report does not say which frame allocated, how many bytes were asked for, whether it happened once or throughout the window, or whether objects were being made at the time. With sound on, the mixing cannot be told from the game's own frame. Make the serving, mixed and career benchmarks report enough to trace a regression to its frame. The existing counters should keep their names and meaning.

The benchmark replaces operator new and counts every call in one atomic, `allocations`. `servingFrames` and the career loop each read that atomic before and after a frame, take the difference, and fold it into a sum and a maximum. At the end they report "allocsPerFrame" and "allocsMax", and the serving version adds three figures for quiet frames, in which no object was created or destroyed.

That works as an alarm while the expected answer is 0. It is a poor starting point once the answer is something else, because the loop holds the useful facts for a moment and then drops them. It knows the difference for this particular frame, but it never looks at the frame's number. The size passed to operator new is not recorded at all, so nobody can tell a small string from a growing vector.

Suppose a window of 1000 frames in which frame 20000 makes two allocations of 64 and 128 bytes, and frame 20500 makes one of 40 bytes. Today the report gives "allocsPerFrame" 0.003 and "allocsMax" 2. With the new counters the same run also gives "allocFrames" 2, "allocBytes" 232, "firstAllocFrame" 20000, "lastAllocFrame" 20500, "allocsMaxFrame" 20000 and "allocsMaxBytes" 192. I can stop at frame 20000 and look for two requests that add up to 192 bytes.

A second case shows why the number of allocating frames matters. If every one of 1000 frames allocates once, the present report says 1 and 1. If one frame allocates 1000 times and the rest do nothing, it says 1 and 1000. The average is the same for a steady leak of work and for a single burst, and the maximum has to be read against it to guess which one it is. "allocFrames" states it directly: 1000 in the first case and 1 in the second.

For the frame number I use `Engine::frameCount()`, read after the frame has run, rather than the loop's own index. The serving loop starts after 15000 warm-up frames, so an index into the window would need an offset added by hand. The engine's number is also what a conditional breakpoint can test. The engine takes a seed and uses a fixed step when headless, so the same number should come back from one run to the next.

Engine frames are numbered from 1, which leaves 0 free to mean that no frame allocated. That suits the healthy state of these benchmarks: all the new figures are 0 together when the counts are 0, and no separate marker is needed.

The bytes need a second atomic beside the first. Three places currently bump `allocations` on their own: `counted`, `countedAligned` and the nothrow operator new. I route them through one function, `countRequest`, so that the two totals cannot drift apart. It records the size the caller asked for, not the rounded size that `countedAligned` passes to `aligned_alloc`, because the requested size is what helps to recognise the caller. Both updates stay relaxed, since the totals order nothing else.

I could add more local variables to both loops, but they already duplicate the sum, maximum and frame count, and the new figures would double that. Instead `measureFrame` brackets one frame and returns a `FrameUse`, and `FrameTally` accumulates those and writes the shared counters. The quiet figures then become a second tally fed only with frames in which nothing was made or destroyed, so their definition stays the same.

The other obvious design is to keep a list of every allocating frame, or a stack trace for each request. A list would itself allocate inside a program that counts allocations, and a trace inside operator new is heavy and platform-dependent. A tally of plain numbers lives on the stack and touches the heap only when the counters are written, which happens after the loop has finished.

The order of reads in `measureFrame` matters a little. The object counts are taken before the first heap reading and after the second, so only the frame itself lies between the two heap readings. The callable is a template parameter rather than a `std::function`, so wrapping the frame in a lambda cannot bring in an allocation of its own.

With sound on, the counted span covers both `runFrame` and the mixing that follows. The mixer's contract says that it allocates nothing after construction, so any share of its own would be a defect in a different place from one in the game. `frameWithSound` now returns the allocations made during `mix`, and 0 without a mixer. The sum is reported as "mixAllocs" only when there is a mixer, and those allocations remain part of the overall counts as before.

The career loop needs care because it sorts frames into three groups. Frames before the first payment go to "warmUpAllocs", the frame in which the session ends goes to "endFrameAllocs", and only the rest are tallied. I keep those tests and their order, so `firstAllocFrame` there refers to a serving frame and never to the warm-up. A level that never reaches a payment leaves the tally empty, so the division still has to be guarded against zero frames, and that guard moves into `report`.

Ties also need a rule. When several frames share the maximum, a strict comparison keeps the earliest, which is the one to examine first because later ones may only be repeats. The object counts of that frame, "allocsMaxMade" and "allocsMaxGone", tell whether the allocation coincided with a customer or an item coming or going, which the quiet figures only show in aggregate.

To check this, I would first compare the old counters before and after on the same seed: "allocsPerFrame", "allocsMax", the quiet figures, "warmUpAllocs" and "endFrameAllocs" should match. Then a temporary allocation of known size placed in one chosen frame should raise "allocFrames" by one and "allocBytes" by exactly that size, and its frame number should lie between the first and last reported. Moving it into the mixing step should show up in "mixAllocs" as well. The comment at the top of the benchmark has to list the new counters, since it is where a reader learns what each one means.

@@ -21,6 +21,13 @@
 //       silent one: the engine's mixer steered by the game, and a frame's worth of sound
 //       mixed after every frame as a device would (no device here). 0 but for the frame
 //       that first plays a clip, which reads its samples (the free-play win sound, once).
+//       "mixAllocs" is the part of the count that the mixing alone made.
+//   These three also say where the counted frames allocated, to trace a count that is not 0:
+//       "allocFrames" is how many of them did and "allocBytes" what they asked for in all;
+//       "firstAllocFrame" and "lastAllocFrame" are the first and the last that did, and
+//       "allocsMaxFrame" the first that reached "allocsMax", with its bytes
+//       ("allocsMaxBytes") and the objects made and destroyed in it ("allocsMaxMade",
+//       "allocsMaxGone"). Frames go by Engine::frameCount, from 1; 0 when none allocated.
 //   BM_HourOfPlay  180000 frames (an hour at 50 fps) of free play with the bot: the time,
 //       the customers served and paid ("served"), the money they paid ("paid"), the
 //       orders refused ("wrong") and the live objects at the end ("objects", flat).
@@ -43,15 +50,20 @@
 
 namespace {
 std::atomic<long long> allocations{0};
-
+std::atomic<long long> allocatedBytes{0};  // as asked for, before any rounding
+
+void countRequest(std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 void* counted(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(n);
 
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* countedAligned(std::size_t n, std::align_val_t a) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(n);
     const std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -61,7 +73,7 @@
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return countedAligned(n, a); }
@@ -105,10 +117,72 @@
     return n;
 }
 
-// Runs a frame, and mixes its sound when the game plays through a mixer.
-void frameWithSound(Engine& e, Mixer* mixer, std::vector<int16_t>& out) {
+// What operator new was asked for: since the program began, or between two moments.
+struct HeapUse {
+    long long allocs = 0, bytes = 0;
+};
+HeapUse heapSoFar() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+HeapUse operator-(const HeapUse& a, const HeapUse& b) { return {a.allocs - b.allocs, a.bytes - b.bytes}; }
+
+// One frame: its number, its heap use, the objects made and destroyed in it.
+struct FrameUse {
+    int64_t frame = 0;
+    HeapUse heap;
+    uint64_t made = 0, gone = 0;
+};
+
+// Measures run(), which runs one frame of e.
+template <class Fn>
+FrameUse measureFrame(Engine& e, Fn&& run) {
+    const uint64_t made = e.world().objectsCreated(), gone = e.world().objectsDestroyed();
+    const HeapUse before = heapSoFar();
+    run();
+    const HeapUse used = heapSoFar() - before;
+    return {e.frameCount(), used, e.world().objectsCreated() - made, e.world().objectsDestroyed() - gone};
+}
+
+// The heap use of many frames, in plain numbers: adding a frame allocates nothing.
+struct FrameTally {
+    long long frames = 0, allocFrames = 0;
+    HeapUse total;
+    int64_t firstFrame = 0, lastFrame = 0;  // that allocated; 0: none did
+    FrameUse worst;                         // the first frame with the most allocations
+
+    void add(const FrameUse& u) {
+        ++frames;
+        if (u.heap.allocs == 0) return;
+        ++allocFrames;
+        total.allocs += u.heap.allocs;
+        total.bytes += u.heap.bytes;
+        if (firstFrame == 0) firstFrame = u.frame;
+        lastFrame = u.frame;
+        if (u.heap.allocs > worst.heap.allocs) worst = u;
+    }
+    void report(benchmark::State& state) const {
+        const auto set = [&](const char* name, auto v) { state.counters[name] = static_cast<double>(v); };
+        set("allocsPerFrame", frames ? static_cast<double>(total.allocs) / static_cast<double>(frames) : 0.0);
+        set("allocsMax", worst.heap.allocs);
+        set("allocFrames", allocFrames);
+        set("allocBytes", total.bytes);
+        set("firstAllocFrame", firstFrame);
+        set("lastAllocFrame", lastFrame);
+        set("allocsMaxFrame", worst.frame);
+        set("allocsMaxBytes", worst.heap.bytes);
+        set("allocsMaxMade", worst.made);
+        set("allocsMaxGone", worst.gone);
+    }
+};
+
+// Runs a frame, and mixes its sound when the game plays through a mixer. Returns the
+// allocations of the mixing alone.
+long long frameWithSound(Engine& e, Mixer* mixer, std::vector<int16_t>& out) {
     e.runFrame();
-    if (mixer) mixer->mix(out.data(), static_cast<int>(out.size()) / mixer->outputChannels());
+    if (!mixer) return 0;
+    const HeapUse before = heapSoFar();
+    mixer->mix(out.data(), static_cast<int>(out.size()) / mixer->outputChannels());
+    return (heapSoFar() - before).allocs;
 }
 
 void servingFrames(benchmark::State& state, bool mixed) {
@@ -119,31 +193,23 @@
     // grown to the most the session needs at once.
     for (int i = 0; i < 15000; ++i) frameWithSound(*e, mixer, sound);
     const int moneyBefore = MainGameController::totalMoneyMade;
-    long long all = 0, allMax = 0, quiet = 0, quietAllocs = 0, quietMax = 0, frames = 0;
+    FrameTally all, quiet;  // quiet: the frames in which no object was made or destroyed
+    long long mixAllocs = 0;
     const uint64_t madeBefore = e->world().objectsCreated();
     for (auto _ : state) {
-        const uint64_t made = e->world().objectsCreated(), gone = e->world().objectsDestroyed();
-        const long long before = allocations.load(std::memory_order_relaxed);
-        frameWithSound(*e, mixer, sound);
-        const long long n = allocations.load(std::memory_order_relaxed) - before;
-        all += n;
-        allMax = std::max(allMax, n);
-        ++frames;
-        if (e->world().objectsCreated() == made && e->world().objectsDestroyed() == gone) {
-            ++quiet;
-            quietAllocs += n;
-            quietMax = std::max(quietMax, n);
-        }
-    }
-    state.counters["allocsPerFrame"] = static_cast<double>(all) / static_cast<double>(frames);
-    state.counters["allocsMax"] = static_cast<double>(allMax);
+        const FrameUse used = measureFrame(*e, [&] { mixAllocs += frameWithSound(*e, mixer, sound); });
+        all.add(used);
+        if (used.made == 0 && used.gone == 0) quiet.add(used);
+    }
+    all.report(state);
+    if (mixer) state.counters["mixAllocs"] = static_cast<double>(mixAllocs);
     state.counters["keptCopies"] = static_cast<double>(e->world().templatePool().keptCopies());
     state.counters["keptObjects"] = static_cast<double>(e->world().templatePool().keptObjects());
     state.counters["liveObjects"] = static_cast<double>(e->world().objectCount());
     state.counters["madeInWindow"] = static_cast<double>(e->world().objectsCreated() - madeBefore);
-    state.counters["quietFrames"] = static_cast<double>(quiet);
-    state.counters["quietAllocs"] = static_cast<double>(quietAllocs);
-    state.counters["quietAllocsMax"] = static_cast<double>(quietMax);
+    state.counters["quietFrames"] = static_cast<double>(quiet.frames);
+    state.counters["quietAllocs"] = static_cast<double>(quiet.total.allocs);
+    state.counters["quietAllocsMax"] = static_cast<double>(quiet.worst.heap.allocs);
     state.counters["paidInWindow"] = MainGameController::totalMoneyMade - moneyBefore;
 }
 void BM_ServingFrameAllocations(benchmark::State& state) { servingFrames(state, false); }
@@ -187,27 +253,23 @@
         e->scenes().loadNow("Game-vx");
         // The whole clock and a little more: the session ends by itself when its time is up.
         const int64_t frameCap = (level.careerAvailableTime + 10) * int64_t{1000000} / cfg.fixedStepUs;
-        long long warmUp = 0, endFrame = 0, all = 0, allMax = 0, frames = 0;
+        long long warmUp = 0, endFrame = 0;
+        FrameTally served;
         for (int64_t i = 0; i < frameCap && !MainGameController::gameIsFinished; ++i) {
             const bool serving = MainGameController::totalMoneyMade > 0;
-            const long long before = allocations.load(std::memory_order_relaxed);
-            e->runFrame();
-            const long long n = allocations.load(std::memory_order_relaxed) - before;
+            const FrameUse used = measureFrame(*e, [&] { e->runFrame(); });
             if (!serving) {
-                warmUp += n;
+                warmUp += used.heap.allocs;
                 continue;
             }
             if (MainGameController::gameIsFinished) {
-                endFrame = n;  // the session ended in it: the win stored, the end panel written
+                endFrame = used.heap.allocs;  // the session ended in it: the win stored, the end panel written
                 continue;
             }
-            all += n;
-            allMax = std::max(allMax, n);
-            ++frames;
+            served.add(used);
         }
-        state.counters["allocsPerFrame"] = frames ? static_cast<double>(all) / static_cast<double>(frames) : 0.0;
-        state.counters["allocsMax"] = static_cast<double>(allMax);
-        state.counters["servingFrames"] = static_cast<double>(frames);
+        served.report(state);
+        state.counters["servingFrames"] = static_cast<double>(served.frames);
         state.counters["warmUpAllocs"] = static_cast<double>(warmUp);
         state.counters["endFrameAllocs"] = static_cast<double>(endFrame);
         state.counters["won"] = MainGameController::gameIsFinished && MainGameController::totalMoneyMade >= level.careerGoalBallance;
